In the event example, an entity's health can only go down. Nothing shows two event types acting on the same entity within one update, although the dispatcher promises enqueue order across types.

Please let entities be healed by an event, up to the health they started with, and without reviving one whose death is already on its way. The game loop should use healing so that the archer's final health depends on a heal and a hit arriving in the order they were raised, and the exit status should reflect that. The existing outcome must still hold: same spawns, same survivors, empty queue.

At present an Entity subscribes to one event type, Hit, and the game logic raises only Hit events. The loop enqueues Hit{1, 6} on frames 2 and 3 and Hit{2, 3} on frame 2, then publishes Hit{3, 1} on frame 6. An entity's state therefore depends on a single event type. The final check looks at which ids were spawned, which entities survive and whether the bus is empty, but never at anyone's health.

That leaves out a guarantee the dispatcher makes: an update delivers what was enqueued before it began, across every type, in enqueue order. A reader could easily assume that each type has its own queue, drained one after another. With only hits acting on an entity, the example gives no evidence either way. Healing is a natural second event for a game, and with an upper limit it does not commute with damage, so the order becomes observable in the result.

I add a Heal event with a target and an amount, shaped like Hit, and Entity subscribes to it in its constructor through the same tracked form of on. The new subscription therefore ends with the entity just as the Hit one does, and no cleanup code is needed. A Hit with negative damage would be shorter, but it would print as damage, would have no upper limit and would still be a single event type, which misses the point. Typed updates would also be a poor fit, because they deliver one type by itself and so bypass the ordering I want to show.

The limit is the health an entity is constructed with, kept in max_health_. The handler applies the smaller of the requested amount and the room left below that limit, and prints the amount actually applied. An entity already at full health prints a heal of 0, which is honest and harmless. std::min needs the algorithm header, so I include it directly instead of relying on the library headers to bring it in.

The awkward case is a heal that arrives after a fatal hit. on_hit enqueues Died for the next frame, presumably as soon as health is at or below zero, and that event is not withdrawn. If a heal in the same update raised the health again, the output would show a healthy entity dying one frame later. on_heal therefore ignores an entity whose health is not above zero. The loop exercises this by enqueuing Heal{1, 8} on frame 3, behind the knight's second Hit{1, 6}.

For the ordering itself, frame 3 also enqueues Heal{2, 5} and then Hit{2, 4}. The spawn handler probably creates every entity with 10 health, so the archer is at 7 after the earlier hit of 3. In enqueue order, the heal is capped at 3 and brings it to 10, and the hit leaves 6. If hits were delivered before heals, the archer would drop to 3 and then rise to 8. Under the present lines it simply stays at 7, because nothing touches it after that first hit.

The knight's story does not change. With the same starting health it goes from 10 to 4 and then to -2, and the late heal has no effect, so its Died event still arrives on the following frame and the reinforcement follows. What does change is the printed output: the header of frame 4 counts 4 events instead of 1, and new lines report the archer's heal and its extra hit. Anything that compares the example's text would need to expect that.

The exit status should pin the archer's final health at 6, which I read through a small const accessor. The lookup with at(2) goes last in the condition: by then the spawned ids, the absence of entity 1 and the size of 2 have already held, so entity 2 exists and at cannot throw. The ignored heal is not covered by that check, since the knight is gone by the end. It shows only in the output, where no heal line appears for the knight.

@@ -2,9 +2,12 @@
 // they care about; events raised during a frame are enqueued and delivered
 // by the next frame's update. Mid-frame, a handler destroys an entity (its
 // subscriptions go with it, since they track it) and spawns a new one, which
-// subscribes at once.
+// subscribes at once. Events of different types are delivered in the order
+// they were enqueued: the archer is healed to its limit and only then hit,
+// and its final health shows it.
 #include <zarn/zarn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,6 +17,11 @@
 struct Hit {
     int target;
     int damage;
+};
+
+struct Heal {
+    int target;
+    int amount;
 };
 
 struct Died {
@@ -27,9 +35,11 @@
 class Entity : public Zarn::Object {
 public:
     Entity(Zarn::Dispatcher& bus, int id, std::string name, int health)
-        : bus_(bus), id_(id), name_(std::move(name)), health_(health)
+        : bus_(bus), id_(id), name_(std::move(name)), health_(health), max_health_(health)
     {
-        bus_.on<Hit>(*this, &Entity::on_hit); // tracked: ends with the entity
+        // Tracked: both subscriptions end with the entity.
+        bus_.on<Hit>(*this, &Entity::on_hit);
+        bus_.on<Heal>(*this, &Entity::on_heal);
     }
 
     void on_hit(const Hit& hit)
@@ -42,11 +52,24 @@
             bus_.enqueue(Died{id_}); // delivered next frame
     }
 
+    void on_heal(const Heal& heal)
+    {
+        // An entity at zero or below has its Died enqueued: too late to heal.
+        if (heal.target != id_ || health_ <= 0)
+            return;
+        const int healed = std::min(heal.amount, max_health_ - health_);
+        health_ += healed;
+        std::printf("  %s heals %d, health %d\n", name_.c_str(), healed, health_);
+    }
+
+    int health() const { return health_; }
+
 private:
     Zarn::Dispatcher& bus_;
     int id_;
     std::string name_;
     int health_;
+    int max_health_; // what it started with; healing stops there
 };
 
 class World {
@@ -86,13 +109,21 @@
             world.bus.enqueue(Hit{1, 6});
         if (frame == 2)
             world.bus.enqueue(Hit{2, 3});
+        if (frame == 3) {
+            world.bus.enqueue(Heal{1, 8}); // behind the fatal hit: ignored
+            // Two types, one order: the heal lands before the hit.
+            world.bus.enqueue(Heal{2, 5});
+            world.bus.enqueue(Hit{2, 4});
+        }
         if (frame == 6)
             world.bus.publish(Hit{3, 1}); // delivered at once
     }
 
     const bool as_expected = world.spawned == std::vector<int>{1, 2, 3} &&
                              world.entities.count(1) == 0 && world.entities.size() == 2 &&
-                             world.bus.pending() == 0;
+                             world.bus.pending() == 0 &&
+                             // 7 healed to 10, then hit for 4; hit first, it would be 8.
+                             world.entities.at(2)->health() == 6;
     std::printf("alive: %zu entities\n", world.entities.size());
     return as_expected ? 0 : 1;
 }
